The window test works out one depreciation figure from freshly typed fields and stops there. A user who then corrects a figure and presses Enter again is not covered, so a result that stays stale or mixes old and new input would go unnoticed. Please cover recalculation in the open window after changing each of the three typed figures in turn.

The test types 10000, 1000 and 5 into three fields, moving between them with Tab, presses Return and expects Text5 to read 1800,00. That is the single calculation made here, and it starts from fields nobody has typed into before. Nothing then replaces a figure and asks for a new result, although trying another number is what people do with a calculator window. If the second Return did nothing, or used a value kept from the first one, these checks would still pass.

I continue in the same window, because the state left by the first calculation is what matters. A second form would start fresh and miss the point. The next figures have to go into the same fields the user reached by Tab, but the present lines ask QApplication::focusWidget() each time and keep no pointer. I therefore hold the second and third focus widgets as salvage and life. Each goes through qobject_cast to QLineEdit and a QVERIFY, so if Tab lands on something other than a line edit, the test stops there instead of failing later on a wrong sum.

Replacing a figure takes the same steps every time, so a small helper does it: it focuses the field, selects its text, types the new text and presses Return in that field. I use selectAll() rather than a Ctrl+A chord, since the chord would make the test depend on a shortcut that is not its subject. Typing over the selection matters: without it, 19000 would be inserted into the existing 10000. Return also gets pressed from each of the three fields, whereas today it is pressed only from the last one. FormKeys describes Enter as clicking the focused button or else the Default button, so the field that has the focus should make no difference.

The expected values come from straight-line depreciation, which probably is the method selected at start, since (10000 - 1000) / 5 gives the 1800,00 already checked. With the first figure at 19000 the result is 18000 / 5, so 3600,00. With the second at 4000 it is 15000 / 5, so 3000,00. With the third at 6 it is 15000 / 6, so 2500,00. Under the present lines the test never gets beyond 1800,00. Each step changes one input and keeps the earlier changes, and all four results differ, so a stale result or a forgotten input shows at the step that caused it.

I keep the new figures as long as the ones they replace, so that no field has to accept more characters than before. The life goes up from 5 to 6 rather than down, because the form also has a handler for a change in Text3 and an UpDown, and a shorter life might affect a period already chosen. The readability check that follows now grabs Text5 showing 2500,00 instead of 1800,00. It looks for the darkest pixel, so the different digits should not affect it.

@@ -17,6 +17,16 @@
 private slots:
     void realWindow();
 };
+
+// Types `text` over what the field holds and presses Enter there, as a user does to try
+// another figure.
+static void retypeAndEnter(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
 
 void DeprecalcWindowTest::realWindow()
 {
@@ -49,11 +59,23 @@
     QTRY_COMPARE(QApplication::focusWidget(), text1);
     QTest::keyClicks(text1, u"10000"_s);
     QTest::keyClick(text1, Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), u"1000"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), u"5"_s);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QCOMPARE(form.findChild<QLineEdit*>(u"Text5"_s)->text(), u"1800,00"_s);
+    auto* salvage = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(salvage);
+    QTest::keyClicks(salvage, u"1000"_s);
+    QTest::keyClick(salvage, Qt::Key_Tab);
+    auto* life = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QVERIFY(life);
+    QTest::keyClicks(life, u"5"_s);
+    QTest::keyClick(life, Qt::Key_Return);
+    auto* text5 = form.findChild<QLineEdit*>(u"Text5"_s);
+    QCOMPARE(text5->text(), u"1800,00"_s);
+    // Another figure in any of the three fields, and Enter from there: the result follows.
+    retypeAndEnter(text1, u"19000"_s);
+    QCOMPARE(text5->text(), u"3600,00"_s);
+    retypeAndEnter(salvage, u"4000"_s);
+    QCOMPARE(text5->text(), u"3000,00"_s);
+    retypeAndEnter(life, u"6"_s);
+    QCOMPARE(text5->text(), u"2500,00"_s);
     // The result stands in a disabled field, in a grey dark enough to read.
     const QImage result = form.findChild<QLineEdit*>(u"Text5"_s)->grab().toImage();
     int darkest = 255;
